The hostile folder tests check the files that the protect, edit and unattended roads write only from the outside: they open, and they need the password where one was set. A road that wrote a blank page in place of a document, or dropped its form widgets, would still pass, and so would a protect run that ignored the restrictions typed into its dialog. For files written from a PDF input, the tests should also require the input's pages, and for files protected in place the restrictions and both passwords that the user asked for.

The checks on written files stop at the surface today. In the protect road, a changed file has to answer `--requires-password` with 0 and pass `ExpectOpensInEveryReader` with `kOpenPassword`. In the edit road it has to hold the typed `/Title` and open. In the unattended road an output has to open, and all but `kRestricted` have to ask for a password. None of these checks looks at the pages of the file.

That matters most over a hostile folder, because saving a damaged or odd file is exactly where content can get lost quietly. A save that ends with a well-formed PDF of one blank page satisfies every reader, since a blank page has no syntax errors. The comment at the top promises that inputs are "changed as asked", but the assertions on changed files do not support that promise.

Take `kTitled` in the protect road as an example. Its input is one page whose content is a line of Helvetica reading "quarter". If the road wrote an encrypted file with one empty page instead, the password question would still answer 0 and the readers would still open it, so the present lines pass. With the new check, the input gives one page whose content contains `(quarter) Tj`, the output gives one page with empty content, and the comparison fails on page 1.

`kSharedKids` shows why content alone is not enough. Its page has no content stream, only two text widgets in `/Annots`. Comparing content would compare an empty text with an empty text, and a road that dropped the form from the page would pass. So I also count annotations: two in the input have to be two in the output, and a loss shows up as 0 against 2.

I read the pages with the QPDF library inside the test and not with another external program. The test support headers already use it to write fixtures, so it brings no new dependency. It decodes streams stored under general-purpose filters such as Flate, which is necessary because a written file may compress a stream that the input held plain. Comparing raw stream bytes would report such harmless differences.

Comparing extracted text with poppler is the other obvious candidate, but I reject it. `ReadersFor` exists because poppler does not finish on the field tree of `kSharedKids`, so that file would need an exception again. Extracted text also says little about a page whose glyphs have no text. Decoded content streams are exact and treat all the files alike.

The expected side comes from `m_before`, the bytes that each input had when the folder was set up. The protect and edit roads change files in place, so by the time the check runs the input on disk is gone. `processMemoryFile` reads those bytes directly, and no extra copy has to be placed in the folder, whose listing is itself checked.

`ReadPages` turns an exception into a test failure that carries the file's name and the reason, and returns no pages. Without that, an unreadable output would end the test at the first file and hide the results of the others. `ExpectKeepsPagesOf` also refuses an input without pages, so that two empty lists can never count as agreement.

Damaged inputs need some thought. `kBrokenXref` is written by the edit and unattended roads, and its original bytes have to be readable for a comparison. QPDF rebuilds a broken cross-reference table while reading, and the host probably reads through the same library, so both sides should see the same repaired pages. I suppress warnings because complaints about the input are expected here.

The restrictions are a separate gap in the protect road. The answers file sets a permissions password, allows filling forms and low-resolution printing, and turns copying off. The present lines confirm only that an open password exists. If the road dropped the permissions password or left every permission on, a user would get a file that looks protected but allows copying, and this test would not notice.

`qpdf --show-encryption` reports both halves in plain lines. Given "open sesame" it should say that the supplied password is the user password, and given "Owner-Pa55" that it is the owner password. For either one, the permission lines should read "extract for any purpose: not allowed", "print low resolution: allowed" and "print high resolution: not allowed", with forms allowed and annotations and other modifications refused. I match whole lines, so "allowed" cannot be found inside "not allowed".

I keep the restriction check to the protect road. The unattended workflow describes its permissions with its own items, and how those translate into each permission bit still has to be checked before a test relies on it. The page comparison does apply there, because protecting a file and saving it into another folder should not change what is on its pages.

Two outputs of the unattended road need care. `kRestricted` is written without the new protection and opens without a password, so its pages are compared with an empty password before the loop moves on. `form-feeds.pdf` comes from a text file and has no PDF input, so the comparison runs only for names that `m_before` knows; indexing that map with `at` for this name would throw.

What these tests should pin down is therefore the page count, the decoded content and the annotation count of each page for PDF files written by these three roads, plus the passwords and permissions of files protected in place. The existing checks stay as they are, and the comments on the affected tests say what is now expected. The comparison runs inside the test process, so the time limit for external readers does not cover it; with inputs this small I accept that.

@@ -3,13 +3,16 @@
 // ".pdf", page text whose glyphs map to nothing, a text file of form feeds, a link back to the folder
 // itself, and (for the unattended road) a workflow nested far too deep. Each run must end within its
 // time, leave every input as it was or changed as asked, write only files that qpdf, pdfinfo and mutool
-// open, and name every file that failed with its reason.
+// open and that keep the pages of the PDF files they come from, and name every file that failed with its
+// reason.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <qpdf/QPDF.hh>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -30,6 +33,8 @@
 namespace fs = std::filesystem;
 
 const char kOpenPassword[] = "open sesame";
+// The permissions password that ProtectFolderAnswersFile types.
+const char kPermissionsPassword[] = "Owner-Pa55";
 // A file gets this long at most; a run gets it for each of its files.
 const std::chrono::seconds kPerFile(10);
 
@@ -120,6 +125,59 @@
     EXPECT_EQ(mu.exitCode, 0) << mu.output;
     EXPECT_EQ(mu.output.find("error"), std::string::npos) << mu.output;
   }
+}
+
+// A file protected with the answers of ProtectFolderAnswersFile: each of its two passwords is the one it
+// was typed as, and the permissions are those chosen in the dialog (filling forms and low-resolution
+// printing, no other changes, no copying).
+void ExpectRestrictedAsAnswered(const std::string& path) {
+  SCOPED_TRACE(path);
+  const struct {
+    const char* password;
+    const char* role;
+  } passwords[] = {{kOpenPassword, "Supplied password is user password"},
+                   {kPermissionsPassword, "Supplied password is owner password"}};
+  for (const auto& p : passwords) {
+    const qvtest::ProgramStreams shown =
+        Reader({"qpdf", "--show-encryption", std::string("--password=") + p.password, path});
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    const std::string lines = "\n" + shown.standardOutput;
+    for (const char* line : {p.role, "extract for any purpose: not allowed", "print low resolution: allowed",
+                             "print high resolution: not allowed", "modify forms: allowed",
+                             "modify annotations: not allowed", "modify other: not allowed"})
+      EXPECT_NE(lines.find("\n" + std::string(line) + "\n"), std::string::npos) << line << "\n" << shown.output;
+  }
+}
+
+// What a page must keep when a road writes its file again.
+struct PageFacts {
+  std::string content;  // its content streams, decoded, one after the other
+  int annotations = 0;  // links and form widgets too
+};
+
+// The pages of a PDF file given by its bytes, as QPDF reads them (a damaged file is repaired). A file that
+// cannot be read is a failure of the test and has no pages.
+std::vector<PageFacts> ReadPages(const std::string& name, const std::string& bytes, const std::string& password) {
+  std::vector<PageFacts> pages;
+  try {
+    QPDF q;
+    q.setSuppressWarnings(true);
+    q.processMemoryFile(name.c_str(), bytes.data(), bytes.size(), password.c_str());
+    for (QPDFObjectHandle page : q.getAllPages()) {
+      PageFacts facts;
+      for (QPDFObjectHandle stream : page.getPageContents()) {
+        const auto data = stream.getStreamData(qpdf_dl_generalized);
+        facts.content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+      }
+      QPDFObjectHandle annotations = page.getKey("/Annots");
+      if (annotations.isArray()) facts.annotations = annotations.getArrayNItems();
+      pages.push_back(facts);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " cannot be read: " << e.what();
+    pages.clear();
+  }
+  return pages;
 }
 
 class HostileFolderRoadTest : public PluginHost {
@@ -165,6 +223,21 @@
     for (const auto& entry : m_before) {
       if (changed.count(entry.first) > 0) continue;
       EXPECT_TRUE(m_tree.Read("folder/" + entry.first) == entry.second) << entry.first << " was changed";
+    }
+  }
+
+  // The file at `path`, written from the input `name`, has the pages of that input: as many, and on each
+  // the same content and the same number of annotations.
+  void ExpectKeepsPagesOf(const std::string& name, const std::string& path,
+                          const std::string& password = std::string()) const {
+    const std::vector<PageFacts> before = ReadPages(name, m_before.at(name), std::string());
+    const std::vector<PageFacts> after = ReadPages(path, qvtest::ReadBytes(path), password);
+    EXPECT_FALSE(before.empty()) << name << " has no pages to compare";
+    ASSERT_EQ(after.size(), before.size()) << path;
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_TRUE(after[i].content == before[i].content) << path << ": the content of the page was changed";
+      EXPECT_EQ(after[i].annotations, before[i].annotations) << path;
     }
   }
 
@@ -223,7 +296,8 @@
   std::map<std::string, std::string> m_before;
 };
 
-// Protect changes the files in place: those it could change open with the password in every reader;
+// Protect changes the files in place: those it could change open with the password in every reader, keep
+// their pages and carry the restrictions asked for;
 // the others keep their bytes and are rows of the results with their reasons. The link back to the
 // folder adds no file twice.
 TEST_F(HostileFolderRoadTest, ProtectChangesWhatItCanAndNamesTheRestWithTheirReasons) {
@@ -275,6 +349,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(qvtest::RunProgram({"qpdf", "--requires-password", In(name)}).exitCode, 0);
     ExpectOpensInEveryReader(In(name), kOpenPassword, ReadersFor(name));
+    ExpectRestrictedAsAnswered(In(name));
+    ExpectKeepsPagesOf(name, In(name), kOpenPassword);
   }
   EXPECT_EQ(changed, (std::set<std::string>{kSound, kSharedKids, kTitled, kUnmapped}));
   ExpectUntouchedBut(changed);
@@ -315,9 +391,9 @@
   ExpectFolderHolds(std::set<std::string>(kPdfs.begin(), kPdfs.end()));
 }
 
-// The editor writes the typed titles into the files it can change; the others keep their bytes: the
-// grid refuses typing into files it could not open or may not change, and a file that cannot be written
-// again is named in the processing log with the reason.
+// The editor writes the typed titles into the files it can change and leaves their pages alone; the others
+// keep their bytes: the grid refuses typing into files it could not open or may not change, and a file
+// that cannot be written again is named in the processing log with the reason.
 TEST_F(HostileFolderRoadTest, EditWritesTheTitlesItCanAndNamesTheFileItCouldNotSave) {
   std::vector<std::string> sorted = kPdfs;
   std::sort(sorted.begin(), sorted.end());
@@ -346,6 +422,7 @@
     const std::string json = qvtest::RunProgram({"qpdf", "--json=2", "--json-key=qpdf", In(name)}).output;
     EXPECT_NE(json.find("\"/Title\": \"u:Edited " + std::to_string(r) + "\""), std::string::npos) << json;
     ExpectOpensInEveryReader(In(name), std::string(), ReadersFor(name));
+    ExpectKeepsPagesOf(name, In(name));
   }
   EXPECT_NE(Log().find(WinIn(kWrongKey) + " : metadata changes were not saved: The document could not be saved: the "
                                           "content of page 1 cannot be decoded: "),
@@ -487,10 +564,13 @@
     const std::string output = m_tree.Linux("out/" + name);
     if (name == kRestricted) {
       ExpectOpensInEveryReader(output);
+      ExpectKeepsPagesOf(name, output);
       continue;
     }
     EXPECT_EQ(qvtest::RunProgram({"qpdf", "--requires-password", output}).exitCode, 0);
     ExpectOpensInEveryReader(output, kOpenPassword, ReadersFor(name));
+    // The text of form feeds was no PDF file: it has no pages to compare with.
+    if (m_before.count(name) > 0) ExpectKeepsPagesOf(name, output, kOpenPassword);
   }
   const std::string pages = qvtest::RunProgram({"pdfinfo", "-upw", kOpenPassword, m_tree.Linux("out/form-feeds.pdf")}).output;
   EXPECT_NE(pages.find("Pages:           1\n"), std::string::npos) << pages;
